The inventory tables repeat each other by hand: browse column starts appear in both the headings and the columns, and each sort key needs its own entry in a second table. If one copy changes and the other does not, the program still builds, and the list or the sort is quietly wrong. Such a mismatch, or browse columns that run into each other, should stop the build.

Two pairs of tables here depend on a maintainer remembering a comment. kBrowseColumns repeats the start columns of kBrowseHeadings, and the comment only says that the two must change together. kSortKeys has kInventoryKeyCount entries written out by hand, and its comment admits that an entry left out is value-initialised without an error. Both rules can be decided from constexpr data, so the compiler can enforce them with static_assert, at no cost at run time.

For the browse list, BrowseTablesAgree walks both tables together. It requires the same number of entries, equal starts, one blank between neighbouring columns, and a last column that ends by screen column 79, which is where a list row ends. ColumnRoom supplies the space each column takes: the field size for Text, and the given width for the figures. Today item starts at 6 and ends at 35, so model at 37 is the earliest start allowed, and location runs from 60 to exactly 79. The present layout therefore passes with no slack. If someone moves model to 38 in kBrowseColumns alone, the present code compiles and shows the heading one column to the left of its data. With the check, 37 against 38 fails the build. Moving both to 36 fails as well, because 36 is less than 35 + 2.

For the sort keys, suppose kInventoryKeyCount becomes 6 and kInventorySortKeys gains an entry, while the initialiser of kSortKeys stays at five. Today the sixth SortKey silently has fieldCount 0, so a sort by it has no field to compare. SortKeysMatchInventory rejects that entry because Compared always sets fieldCount to 2. Comparing offsets alone would not be enough: a value-initialised FieldRef has offset 0, which is also the offset of location in InventoryRecord. The offset comparison still earns its place, because it catches a copied line whose index was not raised, or two entries in the wrong order.

I considered deriving one table from the other instead. A loop could fill the sort keys, but a function cannot return a built-in array, so kSortKeys would have to become a std::array, and the code that indexes it would probably need a cast. The browse starts could be derived too, but that would not catch overlapping columns. Checking leaves the data readable as it is, and one approach serves both pairs.

No table value changes, so InventorySortKeyFor gives its callers the same keys and the browse list keeps its layout. The two comments do need mending, since the one on the sort keys would otherwise deny that there is an error. The assertions are themselves the test of the tables, and they run in every build. The existing sort key tests call InventorySortKeyFor and should pass untouched. A trial build with one start shifted, and another with the last kSortKeys entry taken out, would confirm that each assertion fires with its own message.

@@ -17,7 +17,7 @@
 
 constexpr BrowseHeading kBrowseHeadings[] = {
     {2, "Qty"}, {6, "Item Description"}, {37, "Model"}, {53, "Cost"}, {60, "Location"}};
-// The starts repeat those in kBrowseHeadings and must change together with them. By field size
+// The starts repeat those in kBrowseHeadings, and BrowseTablesAgree checks that. By field size
 // they leave one blank between columns: the 30-character item at 6 ends at 35, model runs 37 to
 // 51, cost 53 to 58, location 60 to 79.
 constexpr BrowseColumn kBrowseColumns[] = {
@@ -26,6 +26,25 @@
     {.col = 37, .field = TALLY_FIELD_REF(InventoryRecord, model)},
     {.col = 53, .field = TALLY_FIELD_REF(InventoryRecord, cost), .show = ColumnShow::Money, .width = 6},
     {.col = 60, .field = TALLY_FIELD_REF(InventoryRecord, location)}};
+
+// A text takes its field's size on the screen, a figure the width given with the column.
+constexpr int ColumnRoom(const BrowseColumn& c) {
+  return c.show == ColumnShow::Text ? c.field.width : c.width;
+}
+
+// Each heading stands where its column starts, each column leaves a blank before the next, and the
+// last ends by screen column 79, where a list row ends.
+constexpr bool BrowseTablesAgree() {
+  if (std::size(kBrowseHeadings) != std::size(kBrowseColumns)) return false;
+  int end = 0;
+  for (std::size_t i = 0; i < std::size(kBrowseColumns); ++i) {
+    const BrowseColumn& c = kBrowseColumns[i];
+    if (kBrowseHeadings[i].col != c.col || c.col < end + 2) return false;
+    end = c.col + ColumnRoom(c) - 1;
+  }
+  return end <= 79;
+}
+static_assert(BrowseTablesAgree(), "inventory browse headings and columns differ or overlap");
 
 constexpr ReportRules InventoryReportRules(const char* extension, const char* title) {
   return {.namePrefix = "INVTRY",
@@ -40,11 +59,24 @@
 
 constexpr SortKey Compared(const InventorySortKey& k) { return SortKey{{k.primary, k.tie}, 2}; }
 
-// Entry n - 1 serves key n. A sixth key needs a line here as well; an entry left out would just be
-// value-initialised, without an error.
+// Entry n - 1 serves key n. A sixth key needs an entry here as well; the check below stops the
+// build when one is left out or out of order.
 constexpr SortKey kSortKeys[kInventoryKeyCount] = {
     Compared(kInventorySortKeys[0]), Compared(kInventorySortKeys[1]), Compared(kInventorySortKeys[2]),
     Compared(kInventorySortKeys[3]), Compared(kInventorySortKeys[4])};
+
+// An entry left out is value-initialised: its offsets of 0 could pass for location, its
+// fieldCount of 0 cannot pass.
+constexpr bool SortKeysMatchInventory() {
+  for (std::size_t i = 0; i < kInventorySortKeys.size(); ++i) {
+    const SortKey& s = kSortKeys[i];
+    const InventorySortKey& k = kInventorySortKeys[i];
+    if (s.fieldCount != 2 || s.fields[0].offset != k.primary.offset || s.fields[1].offset != k.tie.offset)
+      return false;
+  }
+  return true;
+}
+static_assert(SortKeysMatchInventory(), "kSortKeys does not follow kInventorySortKeys");
 
 }  // namespace
 
